The only check of a machine without sound runs the whole application and counts the "no output device" line after everything has shut down. It never looks at the audio output by itself, so a regression there would surface only indirectly. Please add a case that uses the real output directly when no device can play. A failed open should leave it closed with an error, starting and stopping should then do nothing, and the message should appear once until the reported errors are forgotten. Machines that do have an output device should skip this case. The application test must keep its checks.

The present test builds a temporary directory, points the sound environment away from any server, runs an application and, once the capture is released, counts how often `kNoOutputMessage` stands in the captured text. That count is a sum over the whole run. If the line is printed during set-up the result is 1, and if it is printed at shut-down the result is also 1, so the test cannot say which step spoke.

It also says nothing direct about the output object. `AudioOutput` makes several promises for this situation: an open that fails while no device can play reports its own message instead of the library's, and `start()` and `stop()` do nothing on a stream that never opened. These promises deserve a case of their own, because a fault seen through the application could have many causes.

Two things stand in the way. The first is that `StderrCapture` hands out its text only through `release()`, which puts the old standard error back before it reads the file. A test that wants to look between two steps would have to end the capture and start a new one. The second is that the environment set-up sits inside the body of the one test, so a second test would have to copy it.

For the capture I add `soFar()`, which flushes `stderr` and reads the file while the redirection stays in place. `release()` now restores the descriptor and returns `soFar()`, so there is one piece of reading code and its result is the same as before. The extra flush in that path has nothing left to write, because `release()` flushes before it switches back, and a repeated call still simply reads the file again.

For the environment I turn the existing statements into a function, `setUpWithoutSound`, which takes the temporary directory. A gtest fixture would also work, but it would make the directory a member and touch every line that uses it. With a function that has a parameter called `dir`, the statements in the middle stay as they are. The directory remains a local of each test, so it outlives the capture file and the configuration written into it.

The move has one catch. A failed `ASSERT_` inside a helper returns from the helper only, and the test would carry on in a half-prepared environment, perhaps against the real sound server of the session. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at that point.

The new case takes `instance()`, initialises it and asks `outputDevices()` whether anything can play. I use that list rather than the default device name, because `open()` itself uses the list to choose between its own message and the library's error text. If the list is not empty, the case destroys the output and skips, since a machine with a card cannot show this behaviour. A skip is more honest there than a pass that has checked nothing.

On a machine without any device, `defaultDevice()` is an empty string and the list of names is empty, so `open()` passes index 0, which is one past the end, and the backend rejects it. On the first turn of the loop I expect `isOpen()` to be false, `error()` to be non-zero and the captured text to hold the message once. On the second turn the same open fails in the same way, yet the count must still be 1. If the once-per-process rule were broken, the count would be 2 on that second turn, and the failure would point at the repeated open.

Between those checks the case calls `start()` and `stop()`. Checking only `isStarted()` would be weak, because it would also be false if the call had reached the library and failed there. I therefore remember `error()` after the open and compare it after both calls. `start()` and `stop()` store a new result only when they reach the backend, so an unchanged value, together with the absence of any "PortAudio error" text, is good evidence that neither did. It is not complete proof, because a library call could in principle return the same number.

After the loop, `forgetReportedErrors()` is called and the device is opened once more, and the count must rise from 1 to 2. This matters for the tests themselves: each one relies on that call to start from a clean record, and without it a second test in the same process would find no message at all. The new case runs first in the file, so the application test now depends on the record really being cleared. It ends with `destroy()`, which shuts the library down and lets the next `instance()` make a fresh output, so the application does not inherit a used one.

The counting loop in the application test moves into `occurrences()`, because the new case needs the same count at several moments. For a captured text that holds the message once among other library output, the old loop gives 1 and the function gives 1. For a text that holds it twice, both give 2. The expectation of exactly 1 and the attached error text stay, and so does the separate check for "PortAudio error" after it.

I considered installing a scripted backend through `setBackendFactory`, which would make the case independent of the machine. It would not serve this purpose, because the set-up function passes `nullptr` there precisely to get the real PortAudio, and what I want to pin down is how the output behaves with the real library and nothing to open. The cost is that the case has an effect only where no device can play, which is the same limit that the `hadOutputDevice` condition already puts on the message count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 // PortAudio probes ALSA and JACK at start-up; the libraries and plugins they load, failing to reach a
 // card or a server, keep some memory to the end. Full stacks let the suppressions find the library
@@ -54,6 +55,13 @@
             close(_saved);
             _saved = -1;
         }
+        return soFar();
+    }
+
+    // What has been written up to now; the capture goes on.
+    std::string soFar() const
+    {
+        std::fflush(stderr);
         std::ifstream in(_path);
         std::stringstream text;
         text << in.rdbuf();
@@ -65,13 +73,18 @@
     int _saved = -1;
 };
 
-} // namespace
+// How often line stands in text.
+size_t occurrences(const std::string& text, const std::string& line)
+{
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
 
-// The real PortAudio with no sound server to reach: the program says so once, in its own words, and runs
-// silent; a song it cannot be heard playing is not started.
-TEST(NoAudioServer, TheApplicationStartsAndStopsCleanly)
+// The real PortAudio with no sound server to reach and no error reported yet; the files it needs go to dir.
+void setUpWithoutSound(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Keep away from any sound server of the session running the tests.
@@ -87,6 +100,50 @@
     qputenv("ALSA_CONFIG_PATH", alsaConfig.toUtf8());
     AudioOutput<short>::setBackendFactory(nullptr);
     AudioOutput<short>::forgetReportedErrors();
+}
+
+} // namespace
+
+// The output by itself: an open that finds no device leaves it closed, starting and stopping it then do
+// nothing, and the reason is given once until the reported errors are forgotten.
+TEST(NoAudioServer, TheOutputStaysClosedAndSaysWhyOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(setUpWithoutSound(dir));
+    const std::string said = std::string(AudioOutput<short>::kNoOutputMessage) + "\n";
+    StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+    AudioOutput<short>* output = AudioOutput<short>::instance();
+    output->init();
+    if (!output->outputDevices().empty()) {
+        output->destroy();
+        GTEST_SKIP() << "this machine has an output device";
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        output->open(output->defaultDevice(), 1024);
+        EXPECT_FALSE(output->isOpen());
+        const int error = output->error();
+        EXPECT_NE(error, 0);
+        output->start();
+        EXPECT_FALSE(output->isStarted());
+        output->stop();
+        // Neither call reached the library: the error is still the one of the open.
+        EXPECT_EQ(output->error(), error);
+        EXPECT_EQ(occurrences(capture.soFar(), said), 1u) << capture.soFar();
+    }
+    AudioOutput<short>::forgetReportedErrors();
+    output->open(output->defaultDevice(), 1024);
+    EXPECT_EQ(occurrences(capture.soFar(), said), 2u) << capture.soFar();
+    output->destroy();
+    const std::string errors = capture.release();
+    EXPECT_EQ(errors.find("PortAudio error"), std::string::npos) << errors;
+}
+
+// The whole program on such a machine: it says so once, in its own words, and runs silent; a song it
+// cannot be heard playing is not started.
+TEST(NoAudioServer, TheApplicationStartsAndStopsCleanly)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(setUpWithoutSound(dir));
 
     int argc = 1;
     char name[] = "app_no_audio_server";
@@ -118,10 +175,7 @@
     if (!hadOutputDevice) {
         // Once, not at every set-up, and not in the library's words.
         const std::string said = std::string(AudioOutput<short>::kNoOutputMessage) + "\n";
-        size_t count = 0;
-        for (size_t at = errors.find(said); at != std::string::npos; at = errors.find(said, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << errors;
+        EXPECT_EQ(occurrences(errors, said), 1u) << errors;
         EXPECT_EQ(errors.find("PortAudio error"), std::string::npos) << errors;
     }
 }
